When a script value does not convert, the conversions in Variant throw a DispatchError that holds only the standard code and text. C++ code that catches it cannot tell which type was refused, which type was asked for, what is wrong with a number text such as "1,25", or which number overflowed Int. That makes a bad script argument slow to trace. Failed conversions should carry that reason, readable by the C++ code that catches the error. The error codes, the standard texts that scripts see, and the results of successful conversions must stay as they are.

Every refused conversion here ends in one of two kinds of bare throw. Mismatch() takes no arguments and throws DispatchError(kDispETypeMismatch), and RoundToInt throws DispatchError(kDispEOverflow). At those points the code knows the held type, the requested type and often the exact fault, but none of it reaches the exception. A caller that catches the error learns that something did not convert and nothing more.

The obvious remedy is to pass a longer message to DispatchError, whose constructor accepts one. I decide against that. The frame promises scripts the standard dispatch code together with its standard text when an argument does not convert, so a changed what() would probably show up in front of users and break checks that compare the text. The reason has to travel beside the message, not inside it.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both DispatchError and std::nested_exception. Existing handlers for DispatchError or ComError still match it, and Code() and what() return what they return today. A C++ caller that wants the reason calls std::rethrow_if_nested and catches a std::invalid_argument. A new exception class local to this file would not do, because no other file could name it. The helper Refuse throws and catches the inner exception itself, since throw_with_nested records the exception currently being handled.

Mismatch now takes the source type, the target type and an optional detail, and builds its sentence from VarTypeName. This exposes a problem in ToInt and ToBool. Both send the types they do not list to ToDouble in their default case, so a Null passed to ToInt would be reported as not converting to Double, which is not what the caller asked for. I therefore spell out the remaining convertible types in both functions and let the default refuse with the right target. In ToInt, Empty gives 0 and Bool gives -1 or 0, the same values that come through ToDouble now. In ToBool, Empty gives false, while Int and Double compare with zero as before; NaN still counts as true. The comment in ToDouble that explains the detour through the default case of ToInt becomes false, so it has to be reworded.

Number text deserves more than the two type names, because the usual mistakes are small ones: a decimal comma, a unit after the number, an empty field. When ParseDecimal rejects a text, NumberTextFault distinguishes three situations: the text is blank, it contains a character that no decimal number can hold, or its characters are all permitted but do not form a number. For the second it gives the position, counted from 1 in the text as passed, leading blanks included. The bytes before that position are only trimmed blanks and number characters, all of them single-byte, so the byte offset is also a character count. I do not repeat the text itself, because it can be of any length and the position is enough to find the fault.

Take Variant("1,25").ToInt(). At present ParseDecimal returns nothing, Mismatch() throws, and the caller has kDispETypeMismatch with its standard text. With the new code the caller gets the same code and text, and the nested reason reads "String does not convert to Int: character 2 cannot be part of a decimal number". ToBool on the text "yes" names Bool as the target and points at character 1.

For overflow, take Variant(3e9).ToInt(). Today it throws kDispEOverflow without saying which number was too large. The same code now comes with the reason "3000000000 rounds to a value outside the range of Int". The wording says "rounds" because the range test applies to the rounded value: 2147483647.5 is refused since it rounds half to even to 2147483648, whereas 2147483647.4 still fits.

NaN already has its own check ahead of the range test. I widen that check to std::isfinite, so infinities are refused there too. They already fail the range test with the same overflow code, so the caller sees no different result. It also means that FormatGeneral is only asked to format finite numbers for the reason.

The nested reason does not reach a log by itself. The frame probably turns a DispatchError into an AutomationError from its code and text, in which case the reason is dropped there until that handler reads it; this still has to be checked. Callers that convert directly, as the crypto call code does with ToString, ToBool and ToInt, can read it as soon as they catch the error.

Tests should pin both halves. For Null to Int, "1,25" to Int, a blank string to Double and 3e9 to Int, the code and what() must equal those of a plain DispatchError with that code, and the nested exception must carry the expected sentence. Further cases should confirm that Empty and Bool through ToInt, and Empty, Int and Double through ToBool, keep their present values, because those now take a different path.

@@ -1,7 +1,9 @@
 #include "frame/variant.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include "base/numbers.h"
 #include "base/utf8.h"
@@ -12,28 +14,54 @@
 
 namespace {
 
+// Throws the dispatch error `code` with `reason` nested in it. what() stays the standard text that
+// scripts see; C++ code that catches the error gets the reason through std::rethrow_if_nested.
+[[noreturn]] void Refuse(HResult code, const std::string& reason) {
+  try {
+    throw std::invalid_argument(reason);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(DispatchError(code));
+  }
+}
+
 // [[noreturn]] lets the switches below end in a default that calls it, with no return after the
 // switch.
-[[noreturn]] void Mismatch() { throw DispatchError(kDispETypeMismatch); }
+[[noreturn]] void Mismatch(VarType from, VarType to, const std::string& detail = {}) {
+  std::string reason = std::string(VarTypeName(from)) + " does not convert to " + VarTypeName(to);
+  if (!detail.empty()) reason += ": " + detail;
+  Refuse(kDispETypeMismatch, reason);
+}
 
-// Text that ParseDecimal rejects becomes a type mismatch, so "1,25" and "" fail.
-double ParseNumberText(const std::string& s) {
+// Says what is wrong with a text that ParseDecimal rejected.
+std::string NumberTextFault(const std::string& s) {
+  std::string_view t = TrimView(s);
+  if (t.empty()) return "the text is blank";
+  size_t at = t.find_first_not_of("0123456789+-.eE");
+  if (at == std::string_view::npos) return "the text is not a well-formed decimal number";
+  // Only one-byte characters come before this one, so its byte offset counts characters too.
+  at += static_cast<size_t>(t.data() - s.data());
+  return "character " + std::to_string(at + 1) + " cannot be part of a decimal number";
+}
+
+// Text that ParseDecimal rejects becomes a type mismatch, so "1,25" and "" fail. `to` is the type
+// the caller asked for.
+double ParseNumberText(const std::string& s, VarType to) {
   std::optional<double> d = ParseDecimal(s);
-  if (!d) Mismatch();
+  if (!d) Mismatch(VarType::String, to, NumberTextFault(s));
   return *d;
 }
 
 int32_t RoundToInt(double d) {
   // NaN is checked first because every comparison with NaN is false, so it would pass the range
-  // test below.
-  if (std::isnan(d)) throw DispatchError(kDispEOverflow);
+  // test below. The infinities go with it, so the range test only has finite numbers to report.
+  if (!std::isfinite(d)) Refuse(kDispEOverflow, "Int cannot hold NaN or an infinite number");
   // Automation rounds half to even (banker's rounding): 2.5 -> 2, 3.5 -> 4.
   double r = std::nearbyint(d);
   // The range is checked on the rounded value, so 2147483647.4 rounds to 2147483647 and fits,
   // while 3e9 throws overflow.
   if (r < static_cast<double>(std::numeric_limits<int32_t>::min()) ||
       r > static_cast<double>(std::numeric_limits<int32_t>::max()))
-    throw DispatchError(kDispEOverflow);
+    Refuse(kDispEOverflow, FormatGeneral(d) + " rounds to a value outside the range of Int");
   return static_cast<int32_t>(r);
 }
 
@@ -87,28 +115,30 @@
     case VarType::Double: return FormatGeneral(AsDouble());
     case VarType::String: return AsString();
     case VarType::Xml: return AsXml().xml;
-    default: Mismatch();
+    default: Mismatch(Type(), VarType::String);
   }
 }
 
 double Variant::ToDouble() const {
   switch (Type()) {
     case VarType::Empty: return 0;
-    // True reads as -1, so Variant(true).ToInt() gives -1 through the default case of ToInt.
+    // True reads as -1, here and in ToInt.
     case VarType::Bool: return AsBool() ? -1 : 0;
     case VarType::Int: return AsInt();
     case VarType::Double: return AsDouble();
-    case VarType::String: return ParseNumberText(AsString());
-    default: Mismatch();
+    case VarType::String: return ParseNumberText(AsString(), VarType::Double);
+    default: Mismatch(Type(), VarType::Double);
   }
 }
 
 int32_t Variant::ToInt() const {
   switch (Type()) {
+    case VarType::Empty: return 0;
+    case VarType::Bool: return AsBool() ? -1 : 0;
     case VarType::Int: return AsInt();
     case VarType::Double: return RoundToInt(AsDouble());
-    case VarType::String: return RoundToInt(ParseNumberText(AsString()));
-    default: return static_cast<int32_t>(ToDouble());
+    case VarType::String: return RoundToInt(ParseNumberText(AsString(), VarType::Int));
+    default: Mismatch(Type(), VarType::Int);
   }
 }
 
@@ -121,9 +151,12 @@
       if (SameText(t, "False")) return false;
       // Anything else must be number text, so "yes" throws a mismatch, "-1" is true and "0" is
       // false.
-      return ParseNumberText(AsString()) != 0;
+      return ParseNumberText(AsString(), VarType::Bool) != 0;
     }
-    default: return ToDouble() != 0;
+    case VarType::Empty: return false;
+    case VarType::Int: return AsInt() != 0;
+    case VarType::Double: return AsDouble() != 0;
+    default: Mismatch(Type(), VarType::Bool);
   }
 }
 
@@ -132,7 +165,7 @@
     case VarType::Empty:
     case VarType::Null: return nullptr;
     case VarType::Object: return AsObject();
-    default: Mismatch();
+    default: Mismatch(Type(), VarType::Object);
   }
 }
 
